An absolute-time code carries display flags such as 24-hour time, day first and long date, but they cannot be changed once the code exists. EncodeNumFormat takes only a kind and a precision, and it carries the old flags over whatever the preferences now say. External code that wants one axis in 24-hour time has to do the bit arithmetic itself. Please let it read the flags with NumFormatTimeFlags(code) and change chosen ones with SetNumFormatTimeFlags(code, mask, flags), both found by plain name. The precision must survive, and a change that leaves neither time nor date shown must be refused.

A numeric format code packs a kind and a precision, and for absolute time it also packs a set of flags in bits 2 to 9 above 512. DecodeNumFormat returns only the pair, with the precision taken as code & 3, so the flags are dropped on the way out. EncodeNumFormat accepts only the pair, so there is no way to pass flags in either. The flag constants are public in the header, yet no function declared there takes or returns them.

The gap shows once a code is already absolute time. In the kFmtKindAbsTime case, an old code between 512 and 1536 goes through CarriedTimeFlags, and only another kind of code gets its flags from NewTimeFlags. That is right for a precision change, because a user who edits the number of digits should not lose the date layout. It also means that changing a preference does nothing to an existing code. The only route through this interface is to encode another kind, alter the preferences and encode absolute time again, which resets the other flags as well.

Take 1206, which is 512 plus the flags 692 plus precision 2. The flags 692 are time, fraction, date, long date and seconds. Today, encoding kind 7 with precision 2 over 1206 gives 1206 again, even if the 24-hour preference has been switched on in the meantime. With the new function, a mask and flags of kAbsTimeHour24 turn 1206 into 1214, and the precision still reads back as 2.

I want a mask plus values rather than a whole flag word. A caller that wants one flag would otherwise have to read the code, merge its bit and write the result back, and a mistake there silently clears the rest. With a mask, bits outside it keep their current state as input, and bits of the flags argument outside the mask are ignored. A mask that reaches outside the flag bits is refused, because bits 0 and 1 are the precision and higher bits would push the code out of its range.

The alternative is to make EncodeNumFormat consult the preferences again for existing codes. I reject it because the header promises that an absolute time carries the flags of the code it replaces. The attribute code in the panel and the graph's format menu both go through that function, and their results have to stay as they are. Separate entry points leave every existing result alone.

The setter should settle flags by the same rules as a precision change, so that both ways of writing a code agree. CarriedTimeFlags already holds those rules, but it takes a code and extracts the flags itself. I turn it into KeptTimeFlags, which takes the flags directly, and let EncodeNumFormat pass NumFormatTimeFlags(old). The extraction uses the same subtraction and the same 0x3FC mask, so the encoder's output does not move. The range test 512 to 1536 would now be needed in four places, so it becomes IsAbsTime, with both ends still inclusive.

Those shared rules have consequences that the comment on the setter has to state. Hiding the date in 1206 also drops the long date, which gives 1046, and showing the date again later does not bring the long date back. Clearing the fraction in 1206 succeeds but leaves 1206, because a precision above 0 always sets the fraction. On 1204, whose precision is 0, the same call gives 1188. I prefer this to a refusal, since the encoder would restore the fraction on the next change to a precision above 0 anyway.

A result with neither the time nor the date is different, because it probably leaves a label with nothing useful in it. The setter refuses it and leaves the code untouched, as EncodeNumFormat does with input it rejects. The check looks at the result, so a code such as 512 that shows neither can still be repaired by turning the date on, which gives 544. The top value 1536 masks to no flags at all, so the reader returns 0 for it and the setter treats it like 512.

Both functions get C linkage, because code loaded at run time finds manager functions by their plain names. No other source inside the program needs them yet, so their prototypes stand at the top of this source, which also lets the encoder call the reader before its definition. Tests should pin 1206 to 1214, 1206 to 1046, the unchanged 1206 when the fraction is cleared, and 512 to 544. They should also check that a decimal code, a mask of 1 and the clearing of both time and date return 0 with the code intact. One more case should hold that re-encoding 1206 with precision 2 still gives 1206.

@@ -1,12 +1,33 @@
 // Numeric format codes: (kind, precision) pairs packed into one signed
 // 16-bit code and read back.  Every code written reads back as the pair it
 // was written from: engineering precisions stop at 62 as scientific ones
-// do, since codes 163 .. 199 are no format.
+// do, since codes 163 .. 199 are no format.  The flags of an absolute-time
+// code are no part of the pair: they are read and set by themselves.
 #include "panel/numfmt.h"
 
 #include <algorithm>
 
 #include "mgsource/prefs.h"
+
+// These two are for external code, which finds them by their plain names.
+// The flags (kAbsTime...) of an absolute-time code; 0 for any other code.
+QX_EXTERN_C int32 NumFormatTimeFlags(int32 code);
+// Sets the flags in mask to their state in flags and returns 1; the
+// precision stays.  The result is settled as for a change of precision: a
+// precision above 0 keeps the fraction on, and hiding the date drops the
+// long date.  Returns 0 with the code left as it was when it is no absolute
+// time, when mask has bits that are no flags, or when neither the time nor
+// the date would show.
+QX_EXTERN_C Bool32 SetNumFormatTimeFlags(NumFormatCode* code, int32 mask, int32 flags);
+
+namespace {
+
+// The flag bits of an absolute-time code, counted from 512.
+constexpr int32 kTimeFlagMask = 0x3FC;
+
+bool IsAbsTime(int32 code) { return code >= 512 && code <= 1536; }
+
+}  // namespace
 
 Bool32 DecodeNumFormat(int32 code, int16* kind, int16* precision) {
   int32 k = -1, p = 0;
@@ -14,7 +35,7 @@
   else if (code >= 1 && code <= 63) k = kFmtKindScientific, p = code - 1;
   else if (code >= 100 && code <= 162) k = kFmtKindEngineering, p = code - 100;
   else if (code >= 200 && code <= 299) k = kFmtKindRelTime, p = code - 200;
-  else if (code >= 512 && code <= 1536) k = kFmtKindAbsTime, p = code & 3;
+  else if (IsAbsTime(code)) k = kFmtKindAbsTime, p = code & 3;
   else if (code == 68) k = kFmtKindBinary;
   else if (code == 67) k = kFmtKindOctal;
   else if (code == 66) k = kFmtKindHex;
@@ -36,9 +57,10 @@
   return f;
 }
 
-// The flags carried from an absolute-time code to one of precision p.
-int32 CarriedTimeFlags(int32 old, int32 p) {
-  const int32 was = (old - 512) & 0x3FC;
+// The flags was, as an absolute-time code of precision p keeps them: a p
+// above 0 always sets the fraction, which otherwise needs the time shown;
+// a long date needs the date shown.
+int32 KeptTimeFlags(int32 was, int32 p) {
   int32 f = was & (kAbsTimeShowTime | kAbsTimeHour24 | kAbsTimeShowDate | kAbsTimeDayFirst | kAbsTimeYearFirst |
                    kAbsTimeSeconds);
   if ((was & kAbsTimeShowTime && was & kAbsTimeFraction) || p > 0) f |= kAbsTimeFraction;
@@ -73,7 +95,7 @@
       if (p < 0) return false;
       const int32 q = std::min(p, 3);
       const int32 old = *code;
-      next = 512 + (old >= 512 && old <= 1536 ? CarriedTimeFlags(old, q) : NewTimeFlags()) + q;
+      next = 512 + (IsAbsTime(old) ? KeptTimeFlags(NumFormatTimeFlags(old), q) : NewTimeFlags()) + q;
       break;
     }
     default: return false;
@@ -82,6 +104,21 @@
   return true;
 }
 
+int32 NumFormatTimeFlags(int32 code) {
+  return IsAbsTime(code) ? (code - 512) & kTimeFlagMask : 0;
+}
+
+Bool32 SetNumFormatTimeFlags(NumFormatCode* code, int32 mask, int32 flags) {
+  if (!code || !IsAbsTime(*code)) return false;
+  if (mask & ~kTimeFlagMask) return false;
+  const int32 p = *code & 3;
+  const int32 wanted = (NumFormatTimeFlags(*code) & ~mask) | (flags & mask);
+  const int32 f = KeptTimeFlags(wanted, p);
+  if (!(f & (kAbsTimeShowTime | kAbsTimeShowDate))) return false;
+  *code = NumFormatCode(512 + f + p);
+  return true;
+}
+
 int32 NumFormatPrecision(int32 code) {
   int16 kind = 0, precision = 0;
   return DecodeNumFormat(code, &kind, &precision) ? precision : 0;
